The controller tests try only part of the pad. The stick and the D-pad are pushed left and in no other direction. X is the one button with a job in play, so the shoulder buttons are never pressed. A pad that ignored a push to the right, or swapped the two shoulders, would still pass. Please cover left and right in menus and in play, up and down in menus, and shoulder buttons that are set to steer. Also check that a button with a job in play still types its key after the pad is plugged in again.

The stick and D-pad test holds one direction in each of its four cases. The D-pad cases press `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and the stick cases set `SDL_CONTROLLER_AXIS_LEFTX` to -32767. The cases vary the device and whether the pointer is shown, but never the direction, so right, up and down go untested.

The play button test has a similar gap. `SetUp` binds only `pad:x`, to `kFire`, and the test presses X and Y. `PadButton` also has `kPadLeftShoulder` and `kPadRightShoulder`, which a player would naturally use for steering. Nothing here shows that either of them reaches the game as the right key.

For the directions I want one table, with each direction written as a pair of signs: -1 for left or up, 1 for right or down, and 0 for no movement on that axis. SDL's stick axes and the mouse driver's coordinates both grow to the right and downwards. The same sign can therefore drive the input and judge the result, and no case needs its own branch for its direction.

A fixture helper, `push`, turns the signs into input. For the D-pad it sets all four direction buttons from the signs, and for the stick it sets both left axes to the sign times 32767. Calling it with two zeros lets go of everything it can hold. This matters in a loop over many cases, because a direction that stayed held would spill into the next case.

The comparison has to become directional as well. At present the test wants `after.cx` to be less than `before.cx - 20`. If the pointer starts at 320 and a push to the left takes it to 260, the check compares 260 with 300 and passes. With signed differences, `x` is -60, and multiplied by -1 it gives 60, which is greater than 20. The requirement for left is exactly as strict as before.

The same arithmetic catches what slips through today. Suppose the program ignored a positive horizontal axis. No present case sends one, so the test passes. Under the new table the push to the right leaves `x` at 0, the product is 0, and `EXPECT_GT` against 20 fails. The trace names the device, the direction and the screen.

The register fields are `std::uint16_t`, so I checked the subtraction. Both operands are promoted to `int` before it happens, so a move to the left gives a negative number and does not wrap. In these registers `cx` is the horizontal position and `dx` the vertical one. I store the differences in locals named `x` and `y` so that the checks do not read as if `dx` were a horizontal distance.

For up and down I ask only for movement of at least one pixel in the right direction, and for no sideways movement. The 20-pixel bound is established for horizontal motion alone, and the screen is 350 pixels high against 640 wide, so a backend could reasonably scale the vertical speed. If the pointer goes from 175 to 150 on an upward push, `y` is -25 and the product with -1 is 25, which passes. A pointer that went down instead would give a negative product and fail.

I keep the vertical cases to menus. The actions in `PlayAction` are left, right, fire, pause and leave, so play has no use for vertical motion. Whether the backend passes it on there is not something this test should fix. In a menu the pointer has to reach every item, so up and down clearly matter. A comment above the test records that choice.

For the shoulders, the simplest step is to give them jobs in `SetUp` beside the one for X. I considered a second fixture with its own bindings, but one set of options is enough: X fires, the left shoulder steers left, the right shoulder steers right, and Y stays without a job. I build the two new bindings from `KeyBinding` with `Kind::kPad` and the `PadButton` value, because the header spells out only `pad:x` as a controller name. Keeping X on `ParseKeyName` means that the named form is still exercised.

The default keys include no controller buttons, so neither new `bind` call should meet a job that already exists. `ASSERT_TRUE` would report it if one did. The keys to expect come from `PlayKeys.h`: the game's own keys are 4, 6, 0, p and q, in the same order as the actions. The left shoulder must therefore type "4" and the right one "6".

The play button test then becomes a table that runs each button on both screens. Today the keys are collected after both buttons, so the play check compares the combined text with "0", and Y is never pressed in the menu at all, although the comment says that a button without a job types nothing anywhere. Checking after each press ties any wrong key to its button. If the shoulders were swapped, the left one would give "6" where "4" is expected. Y must give an empty string on both screens.

Two small helpers keep these tests readable. `press` pushes a button down and lets it go through the existing `button` function, so the timing of a press stays the same. `resetMouse` makes the call with function 0 that the tests now write out by hand. It brings the pointer back to the middle and hides it, which serves both as the cleanup between stick cases and as the way into play. Since every stick case ends with it, each new case starts from the same position and cursor state.

The unplugging test stops once B has worked on the new connection. That shows that mouse buttons come back, but not that a play binding does, and the binding goes through the keyboard. I let B go, reset the mouse so that the machine is in play, press X and expect "0". The main cost of all this is time: there are twelve stick and D-pad cases instead of four, each holding its direction for 0.3 seconds, which is acceptable for an end-to-end test.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using marbloon::live::KeyBinding;
+using marbloon::live::PadButton;
+using marbloon::live::PlayAction;
 using marbloon::live::WindowOptions;
 using marbloon::pc::KeyCode;
 using marbloon::pc::Registers;
@@ -24,8 +27,12 @@
     WindowOptions options;
     options.scale = 1;
     options.mute = true;
-    ASSERT_TRUE(options.keys.bind(marbloon::live::PlayAction::kFire,
-                                  *marbloon::live::ParseKeyName("pad:x")));
+    // In play X fires and the shoulder buttons steer; Y has no job.
+    ASSERT_TRUE(options.keys.bind(PlayAction::kFire, *marbloon::live::ParseKeyName("pad:x")));
+    ASSERT_TRUE(options.keys.bind(PlayAction::kLeft,
+                                  {KeyBinding::Kind::kPad, PadButton::kPadLeftShoulder}));
+    ASSERT_TRUE(options.keys.bind(PlayAction::kRight,
+                                  {KeyBinding::Kind::kPad, PadButton::kPadRightShoulder}));
     machine_ = std::make_unique<SdlMachine>(options);
     plug();
   }
@@ -67,12 +74,35 @@
     SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
     run(0.05);
   }
+  void press(SDL_GameControllerButton b) {
+    button(b, true);
+    button(b, false);
+  }
+  // Holds the D-pad or the stick over: x is -1 for left and 1 for right, y is -1 for up and 1
+  // for down; 0 and 0 let go.
+  void push(bool dpad, int x, int y) {
+    if (dpad) {
+      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0 ? 1 : 0);
+      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0 ? 1 : 0);
+      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0 ? 1 : 0);
+      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0 ? 1 : 0);
+    } else {
+      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+    }
+  }
   // A mouse read as the game makes it (int 33h function 3): buttons, x, y.
   Registers read() {
     Registers regs;
     regs.ax = 3;
     machine_->interrupt(0x33, regs);
     return regs;
+  }
+  // The reset the game makes every pass of play: the pointer goes to the middle and is hidden.
+  void resetMouse() {
+    Registers regs;
+    regs.ax = 0;
+    machine_->interrupt(0x33, regs);
   }
   void showPointer(bool shown) {
     Registers regs;
@@ -114,40 +144,50 @@
 }
 
 // The stick and the D-pad move the pointer in menus and give motion in play; the D-pad types
-// nothing, least of all the menu's "4".
+// nothing, least of all the menu's "4". Play steers sideways, so up and down are tried in menus.
 TEST_F(Controller, StickAndDpadMoveLikeTheMouse) {
   struct Case {
     const char* what;
     bool dpad;
     bool pointerShown;
+    int x;  // the direction, as push() takes it
+    int y;
   } cases[] = {
-      {"stick, pointer shown", false, true},
-      {"D-pad, pointer shown", true, true},
-      {"stick, in play", false, false},
-      {"D-pad, in play", true, false},
+      {"stick left, pointer shown", false, true, -1, 0},
+      {"stick right, pointer shown", false, true, 1, 0},
+      {"stick up, pointer shown", false, true, 0, -1},
+      {"stick down, pointer shown", false, true, 0, 1},
+      {"D-pad left, pointer shown", true, true, -1, 0},
+      {"D-pad right, pointer shown", true, true, 1, 0},
+      {"D-pad up, pointer shown", true, true, 0, -1},
+      {"D-pad down, pointer shown", true, true, 0, 1},
+      {"stick left, in play", false, false, -1, 0},
+      {"stick right, in play", false, false, 1, 0},
+      {"D-pad left, in play", true, false, -1, 0},
+      {"D-pad right, in play", true, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     showPointer(c.pointerShown);
     read();
     const Registers before = read();
-    if (c.dpad) {
-      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    } else {
-      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, -32767);
-    }
+    push(c.dpad, c.x, c.y);
     run(0.3);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    push(c.dpad, 0, 0);
     run(0.05);
     read();
     const Registers after = read();
-    EXPECT_LT(after.cx, before.cx - 20) << "the pointer should have gone left";
-    EXPECT_EQ(after.dx, before.dx);
+    const int x = after.cx - before.cx;
+    const int y = after.dx - before.dx;
+    if (c.x != 0) {
+      EXPECT_GT(x * c.x, 20) << "the pointer should have gone the way of the push";
+      EXPECT_EQ(y, 0);
+    } else {
+      EXPECT_GT(y * c.y, 0) << "the pointer should have gone the way of the push";
+      EXPECT_EQ(x, 0);
+    }
     EXPECT_EQ(keys(), "");
-    // Back to the middle for the next case.
-    Registers reset;
-    machine_->interrupt(0x33, reset);
+    resetMouse();  // back to the middle for the next case
   }
 }
 
@@ -163,22 +203,34 @@
   button(SDL_CONTROLLER_BUTTON_B, true);
   read();
   EXPECT_EQ(read().bx, 2);
-}
-
-// A button the settings give a job in play (here X fires) types the game's own key there, and
-// nothing on a screen that shows the pointer; one without a job types nothing anywhere.
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  resetMouse();
+  press(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(keys(), "0") << "X still fires in play";
+}
+
+// A button the settings give a job in play (here X and the shoulders) types the game's own key
+// there, and nothing on a screen that shows the pointer; one without a job (Y) types nothing
+// anywhere.
 TEST_F(Controller, PlayButtonsTypeTheGamesKeysOnlyInPlay) {
-  showPointer(true);
-  button(SDL_CONTROLLER_BUTTON_X, true);
-  button(SDL_CONTROLLER_BUTTON_X, false);
-  EXPECT_EQ(keys(), "") << "the menu";
-  Registers reset;  // as the game does every pass of play, which hides the pointer
-  machine_->interrupt(0x33, reset);
-  button(SDL_CONTROLLER_BUTTON_X, true);
-  button(SDL_CONTROLLER_BUTTON_X, false);
-  button(SDL_CONTROLLER_BUTTON_Y, true);
-  button(SDL_CONTROLLER_BUTTON_Y, false);
-  EXPECT_EQ(keys(), "0") << "play";
+  struct Case {
+    SDL_GameControllerButton button;
+    std::string typed;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_X, "0"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "4"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "6"},
+      {SDL_CONTROLLER_BUTTON_Y, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    showPointer(true);
+    press(c.button);
+    EXPECT_EQ(keys(), "") << "the menu";
+    resetMouse();
+    press(c.button);
+    EXPECT_EQ(keys(), c.typed) << "play";
+  }
 }
 
 }  // namespace
